A setlocale call that fails still disturbs the running program. When a list of names is given and a later category's locale cannot be loaded, the earlier categories have already switched, so other threads can briefly read a locale that is never granted. Going back then sets the values of all six categories again, which overwrites a time zone that _tzset has set, even if the call only named another category. A failing call should leave the current values alone, and a successful one should change them only after everything it needs is loaded. Results of successful calls stay the same.

The trouble starts in loadCategory, which does two jobs in one step. It obtains the block of category k and, when _LocaleObtain answers 2, immediately passes that block to setCategory, so the category's current values change. For the name "C" it calls setCategory with cLocale straight away. That is harmless when a call needs one category and that category loads, but it is wrong as soon as something later in the same call can still fail.

loadAll is where that happens. It runs the six loaders in order and returns 0 at the first one that fails. Suppose every category uses "GERM" and the program asks for the list "C,C,C,C,C,XXXX", where XXXX has no locale file. Categories 0 to 4 are set from cLocale one after another, and then category 5 fails. During that window a reader in another thread works with the "C" tables, although the call is about to return a null pointer.

The way back causes the second problem. restorePrevious swaps the blocks, copies the names back, releases what nothing uses and finally runs setCategoryFromData for all six categories. It has to do so today, because it cannot tell which categories the attempt has already touched. The same path also serves a call for a single category, and even a name list that _SetLocaleNames rejects before anything has been loaded.

Setting the values again is not neutral. The comment at _timezone says that the zone holds until a locale or _tzset sets another, so the zone can come from somewhere other than the locale block. Take a program in the "C" locale whose _tzset has put -3600 in _timezone. A call of setlocale(1, "XXXX") concerns only the character classes, yet after it fails, category 5 is set from cLocale again. That probably puts _timezone back to 18000, which is the value it starts with. With the new code the same call leaves -3600 in place.

A narrow fix would be to skip category 5 in the final loop of restorePrevious, or to save _timezone and its companions and put them back. Either would hide the symptom for one category and leave the window in which other threads see a half-made switch. Saving all current values would also mean keeping a second copy of the tables' pointers and the numeric conventions. If nothing is set until the call is sure to succeed, there is nothing to save.

I therefore separate obtaining from setting. A small LocaleChange record holds, for each category, the block to set its values from, or null when its values stay. The prepare functions fill the record and may fail. makeCurrent goes through the record and calls setCategory for each block in it. setCategory returns nothing and has no way to fail, so once makeCurrent starts, the switch goes through.

The null entry matters because _LocaleObtain distinguishes two successes. It answers 1 when the category's own earlier block has the wanted name, and loadCategory then sets nothing; it answers 2 when the values must be set. I keep that distinction and name the three results OBTAIN_FAILED, OBTAIN_CURRENT and OBTAIN_CHANGED with the values 0, 1 and 2, so that anything testing the numbers still works. Asking for category 5 under the name of the loaded locale it already has therefore keeps leaving a zone from _tzset alone, as it does today.

A single name for all categories follows a different rule. _LocaleApplyAll sets every category from the one block even when that block was already in use, because the categories may have used other blocks before. prepareShared keeps this rule by entering the block for all six categories, with cLocale standing in when there is no loaded block. A successful setlocale(-1, "C") thus still sets the zone from the built-in record. Only failing calls lose that side effect.

The loaders in _LocaleLoaders and the function _LocaleApplyAll are reachable outside setlocale: the table is exported data, and the library's shared header declares _LocaleApplyAll. I leave their contract as it is. Each one prepares a record for its own part and makes it current before returning 1, and on failure it returns 0 without setting a value. Only switchLocale stops going through them, because it needs the point between the two steps.

In switchLocale the order becomes names, blocks, current values, release. The release must stay last. Until makeCurrent has run, the current values of the affected categories still come from the previous blocks, and _LocaleRelease frees a block that no category holds any more. Freeing earlier would leave readers with pointers into freed memory.

On failure, restorePrevious still has work to do, since a list may have loaded a block for category 2 before category 4 failed. Those blocks sit in categoryData, and the swap into previousData followed by _LocaleRelease frees them unless the restored categories use them as well. That logic is sound, so I keep it and drop only the final loop. When _SetLocaleNames rejects the name, it should not have changed any names or blocks, so the swap exchanges equal pointers and frees nothing.

There is a limit to what this gives other threads. makeCurrent still sets up to six categories one after another, so a reader can see category 0 switched a moment before category 5. What disappears from that interval is the loading of locale files, along with any chance that the values seen belong to a locale the call then refuses. I see no reason to add a lock to every reader for the rest.

Tests should pin down the failing calls first. After setting a zone through _tzset, a failed call for category 1, a failed list and a malformed list should each return a null pointer and leave _timezone, _daylight and both _tzname pointers as they were, together with _ctype and the strings from localeconv. A list that loads one locale and then fails should leave no extra heap block behind.

The successful side needs cases as well, because that is where a slip in the record would show. Switching one category should change that category's values and no others. A mixed list should give each category the values of its own locale, and a repeated request for category 5 under the same loaded locale's name should keep the zone. Setting all categories to "C" should put the built-in values back everywhere. The loaders called through _LocaleLoaders should still have set their category by the time they return 1.

@@ -1,12 +1,15 @@
 /* The locale state: the six categories, each the built-in "C" locale or a
    loaded locale block shared by every category of the same name; setlocale,
-   its loaders and the current tables that the readers use. */
+   its loaders and the current tables that the readers use. A call first obtains
+   the blocks of all the categories that it names and only then changes the
+   current tables, so that a call that fails leaves them as they are. */
 #include <locale.h>
 
 #include "class_table.h"
 #include "crt_internal.h"
 
-/* The zone of the built-in record until a locale or _tzset sets another. */
+/* The zone of the built-in record until a locale or _tzset sets another; a
+   setlocale that fails keeps the zone that is set. */
 CRT_EXPORTED_DATA long _timezone = 18000;
 CRT_EXPORTED_DATA int _daylight = 1;
 
@@ -79,10 +82,16 @@
   }
 }
 
-/* The current values of category k from its block, or the "C" locale's. */
-static void setCategoryFromData(int k) {
-  LocaleBlob* b = state()->categoryData[k];
-  setCategory(k, b != 0 ? b : &cLocale);
+/* A change of the current values, prepared while a call can still fail: for
+   each category the block to set its values from, or null when they stay. */
+typedef struct {
+  const LocaleBlob* blocks[LOCALE_CATEGORIES];
+} LocaleChange;
+
+/* Carries out a prepared change. This cannot fail: every block is there. */
+static void makeCurrent(const LocaleChange* change) {
+  for (int k = 0; k < LOCALE_CATEGORIES; ++k)
+    if (change->blocks[k] != 0) setCategory(k, change->blocks[k]);
 }
 
 /* A name cut to four characters, ended at the end of the text or at a comma. */
@@ -156,6 +165,12 @@
   return text;
 }
 
+/* What obtaining a category's block gives: no block, the block that its current
+   values already come from, or one that they are still to be set from. */
+enum { OBTAIN_FAILED = 0, OBTAIN_CURRENT = 1, OBTAIN_CHANGED = 2 };
+
+/* Puts the block of category k's name into categoryData: one that the state
+   already holds under that name, else the loaded file. Sets no current value. */
 int _LocaleObtain(int k) {
   LocaleState* s = state();
   const char* name = nameOf(s->categoryNames, k);
@@ -164,31 +179,69 @@
     int j = (k + i) % LOCALE_CATEGORIES;
     if (s->previousData[j] != 0 && sameName(nameOf(s->previousNames, j), name)) {
       s->categoryData[k] = s->previousData[j];
-      return j == k ? 1 : 2;
+      return j == k ? OBTAIN_CURRENT : OBTAIN_CHANGED;
     }
   }
   for (int j = 0; j < LOCALE_CATEGORIES; ++j) {
     if (j != k && s->categoryData[j] != 0 && sameName(nameOf(s->categoryNames, j), name)) {
       s->categoryData[k] = s->categoryData[j];
-      return 2;
+      return OBTAIN_CHANGED;
     }
   }
   LocaleBlob* b = _LoadLocaleFile(k);
-  if (b == 0) return 0;
+  if (b == 0) return OBTAIN_FAILED;
   s->categoryData[k] = b;
-  return 2;
-}
-
-/* The loader of category k. */
+  return OBTAIN_CHANGED;
+}
+
+/* The preparing functions obtain blocks and note them in the change; they set
+   no current value. Each gives 0 when a locale cannot be loaded; the blocks
+   obtained until then stay in categoryData, where restorePrevious finds them. */
+
+/* Category k by its name; a category that keeps its block is not noted. */
+static int prepareCategory(LocaleChange* change, int k) {
+  LocaleState* s = state();
+  if (sameName(nameOf(s->categoryNames, k), "C")) {
+    change->blocks[k] = &cLocale;
+    return 1;
+  }
+  int obtained = _LocaleObtain(k);
+  if (obtained == OBTAIN_CHANGED) change->blocks[k] = s->categoryData[k];
+  return obtained != OBTAIN_FAILED;
+}
+
+/* Every category by its own name. */
+static int prepareEach(LocaleChange* change) {
+  for (int k = 0; k < LOCALE_CATEGORIES; ++k)
+    if (!prepareCategory(change, k)) return 0;
+  return 1;
+}
+
+/* Every category takes the one name's block; all of them are noted, since the
+   categories may have used other blocks before. */
+static int prepareShared(LocaleChange* change) {
+  LocaleState* s = state();
+  if (!sameName(s->categoryNames[0], "C") && _LocaleObtain(0) == OBTAIN_FAILED) return 0;
+  LocaleBlob* shared = s->categoryData[0];
+  for (int k = 0; k < LOCALE_CATEGORIES; ++k) {
+    s->categoryData[k] = shared;
+    change->blocks[k] = shared != 0 ? shared : &cLocale;
+  }
+  return 1;
+}
+
+/* What a call for the category needs, once its names are set. */
+static int prepareChange(LocaleChange* change, int category) {
+  if (category != ALL_CATEGORIES) return prepareCategory(change, category);
+  return singleName(state()->categoryNames) ? prepareShared(change) : prepareEach(change);
+}
+
+/* The loader of category k: its block and at once its current values. */
 static int loadCategory(int k) {
-  LocaleState* s = state();
-  if (sameName(nameOf(s->categoryNames, k), "C")) {
-    setCategory(k, &cLocale);
-    return 1;
-  }
-  int obtained = _LocaleObtain(k);
-  if (obtained == 2) setCategory(k, s->categoryData[k]);
-  return obtained != 0;
+  LocaleChange change = {{0}};
+  if (!prepareCategory(&change, k)) return 0;
+  makeCurrent(&change);
+  return 1;
 }
 
 static int loadCollation(void) { return loadCategory(0); }
@@ -201,15 +254,11 @@
     loadCollation, loadClasses, loadNumeric, loadMonetary, loadTimeNames, loadTimeZone,
 };
 
-/* Every category takes the one name's block; all current values are set from
-   it, since the categories may have used other blocks before. */
+/* The one name's block for every category, and all current values from it. */
 int _LocaleApplyAll(void) {
-  LocaleState* s = state();
-  if (!sameName(s->categoryNames[0], "C") && _LocaleObtain(0) == 0) return 0;
-  for (int k = 0; k < LOCALE_CATEGORIES; ++k) {
-    s->categoryData[k] = s->categoryData[0];
-    setCategoryFromData(k);
-  }
+  LocaleChange change = {{0}};
+  if (!prepareShared(&change)) return 0;
+  makeCurrent(&change);
   return 1;
 }
 
@@ -224,7 +273,8 @@
 
 /* Back to the names and blocks of before the call: the blocks that the attempt
    obtained take the place of the previous ones, so that releasing them frees
-   those that nothing uses, and every category's values are set again. */
+   those that nothing uses. The current values need no way back: an attempt
+   that fails has set none, and setting them again would undo a _tzset. */
 static void restorePrevious(void) {
   LocaleState* s = state();
   for (int k = 0; k < LOCALE_CATEGORIES; ++k) {
@@ -234,32 +284,35 @@
     __builtin_memcpy(s->categoryNames[k], s->previousNames[k], 5);
   }
   for (int k = 0; k < LOCALE_CATEGORIES; ++k) _LocaleRelease(k);
-  for (int k = 0; k < LOCALE_CATEGORIES; ++k) setCategoryFromData(k);
-}
-
-static int loadAll(void) {
-  for (int k = 0; k < LOCALE_CATEGORIES; ++k)
-    if (!_LocaleLoaders[k]()) return 0;
-  return 1;
-}
-
-static char* switchLocale(int category, const char* name) {
+}
+
+/* Keeps the names and blocks of before the call, for _LocaleObtain to share
+   and for restorePrevious to go back to. */
+static void savePrevious(void) {
   LocaleState* s = state();
   __builtin_memcpy(s->previousData, s->categoryData, sizeof s->previousData);
   __builtin_memcpy(s->previousNames, s->categoryNames, sizeof s->previousNames);
-  int done = _SetLocaleNames(category, name);
-  if (done) {
-    if (category != ALL_CATEGORIES) done = _LocaleLoaders[category]();
-    else done = singleName(s->categoryNames) ? _LocaleApplyAll() : loadAll();
-  }
-  if (!done) {
+}
+
+/* The switch in its steps: the names, the blocks, the current values, and the
+   release of the blocks that nothing uses any more. Only the names and the
+   blocks can fail, and no current value has changed by then. */
+static char* switchLocale(int category, const char* name) {
+  LocaleChange change = {{0}};
+  savePrevious();
+  if (!_SetLocaleNames(category, name) || !prepareChange(&change, category)) {
     restorePrevious();
     return 0;
   }
+  makeCurrent(&change);
+  /* Not before: until here the current values came from the previous blocks. */
   for (int k = 0; k < LOCALE_CATEGORIES; ++k) _LocaleRelease(k);
   return _LocaleName(category);
 }
 
+/* The category's name for a null name, else the switch to the name. A name that
+   is not valid or a locale that cannot be loaded gives a null pointer and
+   leaves the names, the current values and the time zone as they were. */
 char* setlocale(int category, const char* name) {
   if (category < ALL_CATEGORIES || category >= LOCALE_CATEGORIES) return 0;
   uint32_t rc = (uint32_t)_CrtLock(&_CrtGlobal.localeSem);
